The span test for table cells proves too little about rows. It writes `colSpan` and sees the layout follow. The row span that layout holds, however, is compared with 1, the value of a cell that spans nothing, so a `rowSpan` that never reached layout would pass. Spans written in the page's own markup need a test as well.

Please cover a cell that spans two rows, both from markup and from a script. The test should check the spans that layout holds for the table's cells and where the neighbouring cells end up, including after the spans are undone.

The present span test opens a table of two rows with two cells each, `a` and `b` over `c` and `d`, and writes spans on `a` from a script. Once the column span is 2, it finds the layout record of `a` and expects `CELL_COLUMN_SPAN` to be 2. That half is sound, because 2 can only come from the write.

The row half is weaker. After the script has written `a.rowSpan='x'` and then `a.colSpan=1`, the test expects `CELL_ROW_SPAN` to be 1. A cell with no row span at all should hold 1 as well, so the check cannot tell a layout that handles `rowSpan` from one that ignores it. The script side reads the property back, but that shows only that the element remembers what was written.

Take a program in which `rowSpan` changes the attribute and never the table. Under the present lines `rowSpan='x'` reads back as 0, the layout word is 1, and the test passes. With a check that writes `rowSpan=2` and expects the layout to hold one column and two rows for `a`, the same program gives 1 where 2 is expected, and the test fails on the cell concerned.

The page this test loads has no span attributes in its markup either. Building a table with spans while the page loads and rebuilding one after a write are probably different paths through layout. I therefore want the same final table reached both ways and judged by the same checks.

The table I choose for that is the one where `a` spans both rows and `b` spans two columns. Column one then belongs to `a`, and `c` and `d` stand beside it, under `b`. It keeps the four cells and the widths of 60 and 70 pixels that the test already uses. It also exercises both directions at once, and a span of 2 never reaches past the last row, so I make no assumption about how layout treats a row span longer than the table.

Positions are the evidence a page script can see. With `a` spanning two rows, `c` has to start at or beyond the width of `a`, and at the same left offset as `b`. Without the span, `c` starts in the first column, so its left offset is smaller than the width of `a`. `d` has to start at or after the right edge of `c`, and `b` has to be at least 130 pixels wide, which is the sum of the two given widths below it.

I leave heights and vertical offsets out. A row-spanning cell ought to be taller than its neighbour, but whether `offsetHeight` and `offsetTop` of a cell describe the stretched box or its aligned content is something I would have to check first. The horizontal offsets already separate the spanned table from the plain one.

For the layout side, the lookup in the present test goes from the `td` element to its render record, to the principal box, and two parents up to the cell. I keep exactly that walk and move it into the fixture as `ExpectSpans`, which takes the expected column and row spans of the page's `td` elements in document order. The number of elements must equal the number of expected entries, so the present check that there are four cells stays in force.

Checking all four cells, and not `a` alone, costs little and catches a span that lands on the wrong cell. It does rest on layout holding 1 for a cell without a span attribute. I take that as given, since the nonsense value `'x'` already ends as 1, and 1 is the natural meaning of no span. The failure message carries the index of the cell, because the same comparison runs for each of them.

The alternative is to copy the lookup into each new test. That would repeat ten lines that depend on how render records nest, and a change in that nesting would then have to be followed in several places. A helper also looks the cell up afresh at each call, so it does not rely on a record number that was taken before later relayouts.

The page text moves into a function, `CellsPage`, that takes the extra attributes of `a` and `b`. With two empty strings it yields the same markup as the present literal. With ` rowspan=2` and ` colspan=2` it yields the spanned table. A small `OpenPage` starts the server with that one file and loads it, and its failure says whether it was the load that went wrong.

The script test goes through four states. It starts plain, with `c` in the first column and `d` under `b`. It writes `a.rowSpan='2'` as a string and expects the property to read back as the number 2 and the attribute as 2. At that point layout should hold one column and two rows for `a`, and `c` should have moved beside it. Then `b.colSpan=2` completes the spanned table, and the checks shared with the markup test run on it.

The last state sets both spans back to 1. This matters because a grid that only ever grows would pass everything before it. `c` must return to the first column, `d` must again share its left offset with `b`, and all four cells must hold spans of 1. Each write runs in one script and the positions are read in a later one, as the present test does, so these checks do not depend on whether a read right after a write forces layout.

The existing column test keeps its script cases and its expectations. Its two layout checks become calls to the shared helper with the same values for `a` and additional ones for the other cells, and it gains a check of the plain table at the start. The opening comment mentions only spans written by a script, so it has to name the markup as a source as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The HTML element members that read laid-out boxes and image state, a
 // cell's and a row's place in its table, and the reflected attributes whose
 // names several classes share, as page scripts use them on pages the
-// program has loaded from a loopback server; and a cell's span written by a
-// script reaching its table's layout.
+// program has loaded from a loopback server; and a cell's spans, written in
+// the page or by a script, reaching its table's layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,24 @@
     "<marquee id=mq>moving</marquee><div style='height:3000px'>tall</div>"
     "</body></html>";
 
+// The columns and rows a cell spans in its table's layout.
+struct Spans {
+  int32_t columns;
+  int32_t rows;
+};
+
+// A table of two rows of two cells, a and b over c and d, the lower ones of
+// a given width. The attributes (each with a space before it) go to a and b.
+std::string CellsPage(const std::string& a_attributes, const std::string& b_attributes) {
+  return "<html><body><table id=t cellspacing=0 border=0>"
+         "<tr><td id=a" + a_attributes + ">a</td><td id=b" + b_attributes + ">b</td></tr>"
+         "<tr><td id=c style='width:60px'>c</td><td id=d style='width:70px'>d</td></tr>"
+         "</table></body></html>";
+}
+
+// The layout's spans of a, b, c and d while none of them spans anything.
+const std::vector<Spans> kPlainSpans = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+
 class HtmlMetrics : public scriptpage::PageScriptTest {
  protected:
   ::testing::AssertionResult Open() {
@@ -66,6 +84,13 @@
     if (!Load("page.html")) return ::testing::AssertionFailure() << "page.html did not load";
     return ::testing::AssertionSuccess();
   }
+  // Opens a page of the test's own that needs no other files.
+  ::testing::AssertionResult OpenPage(const std::string& page) {
+    if (::testing::AssertionResult started = StartSite({{"own.html", page}}); !started)
+      return started;
+    if (!Load("own.html")) return ::testing::AssertionFailure() << "own.html did not load";
+    return ::testing::AssertionSuccess();
+  }
   void RunCases(const std::vector<Case>& cases) {
     ASSERT_TRUE(Open()) << "python3 http.server did not start";
     CheckCases(cases);
@@ -76,6 +101,23 @@
         << g_records.size() << " of " << cases.size() << " cases ran";
     for (size_t i = 0; i < cases.size(); ++i)
       EXPECT_EQ(g_records[i], cases[i].expected) << cases[i].body;
+  }
+  // Compares the spans the layout holds for the page's td elements, in
+  // document order.
+  void ExpectSpans(const std::vector<Spans>& expected) {
+    DomTree* dom = Html_FrameDocumentTree(Top());
+    ASSERT_NE(dom, nullptr);
+    RenderTree* tree = &Frm_GetViewport(Top())->tree;
+    const std::vector<CellRef> cells = ElementsOfTag(dom, HTML_TAG_TD);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto* payload = static_cast<const DomElementPayload*>(Doc_NodePayload(dom, cells[i]));
+      CellRef cell = Box_GetRef(tree, CellRef(payload->renderRecord), ELEM_PRINCIPAL);
+      for (int up = 0; up < 2 && cell != 0; ++up) cell = Coll_TreeLinks(&tree->store, cell)->parent;
+      ASSERT_NE(cell, 0) << "td " << i;
+      EXPECT_EQ(Box_GetI32(tree, cell, CELL_COLUMN_SPAN), expected[i].columns) << "td " << i;
+      EXPECT_EQ(Box_GetI32(tree, cell, CELL_ROW_SPAN), expected[i].rows) << "td " << i;
+    }
   }
 };
 
@@ -221,13 +263,8 @@
 // A cell's colSpan and rowSpan written by a script reach its table: the
 // grid is built again and the cell spans the columns.
 TEST_F(HtmlMetrics, SpanWritesReachTheTable) {
-  const char page[] =
-      "<html><body><table id=t cellspacing=0 border=0>"
-      "<tr><td id=a>a</td><td id=b>b</td></tr>"
-      "<tr><td id=c style='width:60px'>c</td><td id=d style='width:70px'>d</td></tr>"
-      "</table></body></html>";
-  ASSERT_TRUE(StartSite({{"span.html", page}})) << "python3 http.server did not start";
-  ASSERT_TRUE(Load("span.html"));
+  ASSERT_TRUE(OpenPage(CellsPage("", "")));
+  ExpectSpans(kPlainSpans);
   CheckCases({{"return $('a').offsetWidth<100", "true"}});
   CheckCases({{"var a=$('a'); a.colSpan=2; return a.colSpan+' '+a.getAttribute('colspan')",
                "2 2"}});
@@ -235,26 +272,61 @@
   // a third column.
   CheckCases({{"return $('a').offsetWidth>=130", "true"},
               {"return $('b').offsetLeft>=$('a').offsetWidth", "true"}});
-  DomTree* dom = Html_FrameDocumentTree(Top());
-  ASSERT_NE(dom, nullptr);
-  RenderTree* tree = &Frm_GetViewport(Top())->tree;
-  const std::vector<CellRef> cells = ElementsOfTag(dom, HTML_TAG_TD);
-  ASSERT_EQ(cells.size(), 4u);
-  const auto* payload = static_cast<const DomElementPayload*>(Doc_NodePayload(dom, cells[0]));
-  CellRef cell = Box_GetRef(tree, CellRef(payload->renderRecord), ELEM_PRINCIPAL);
-  for (int up = 0; up < 2 && cell != 0; ++up) cell = Coll_TreeLinks(&tree->store, cell)->parent;
-  ASSERT_NE(cell, 0);
-  EXPECT_EQ(Box_GetI32(tree, cell, CELL_COLUMN_SPAN), 2);
+  ExpectSpans({{2, 1}, {1, 1}, {1, 1}, {1, 1}});
   // Spans beyond the table, none and nonsense: the table is laid out again
   // every time and the spans read back as written.
   CheckCases({{"var a=$('a'); a.colSpan=100000; a.rowSpan=7; return a.rowSpan", "7"},
               {"var a=$('a'); a.colSpan=-3; a.rowSpan='x'; return a.colSpan+' '+a.rowSpan",
                "-3 0"},
               {"$('a').colSpan=1; return 1", "1"}});
-  EXPECT_EQ(Box_GetI32(tree, cell, CELL_COLUMN_SPAN), 1);
-  EXPECT_EQ(Box_GetI32(tree, cell, CELL_ROW_SPAN), 1);
+  ExpectSpans(kPlainSpans);
   CheckCases({{"return $('a').offsetWidth<100 && $('b').offsetLeft<$('c').offsetWidth+20",
                "true"}});
+}
+
+// The table of CellsPage once a spans both rows and b two columns: c and d
+// stand beside a, under b.
+const std::vector<Spans> kSpannedSpans = {{1, 2}, {2, 1}, {1, 1}, {1, 1}};
+const std::vector<Case> kSpannedCells = {
+    {"return $('a').rowSpan+' '+$('b').colSpan", "2 2"},
+    {"return $('b').offsetLeft>=$('a').offsetWidth", "true"},
+    {"return $('c').offsetLeft>=$('a').offsetWidth", "true"},
+    {"return $('c').offsetLeft===$('b').offsetLeft", "true"},
+    {"return $('d').offsetLeft>=$('c').offsetLeft+$('c').offsetWidth", "true"},
+    {"return $('b').offsetWidth>=130", "true"},
+};
+
+// Spans written in the page's markup are in the table's first layout.
+TEST_F(HtmlMetrics, SpansInMarkupReachTheTable) {
+  ASSERT_TRUE(OpenPage(CellsPage(" rowspan=2", " colspan=2")));
+  CheckCases(kSpannedCells);
+  ExpectSpans(kSpannedSpans);
+}
+
+// A rowSpan written by a script moves the cells of the next row aside, alone
+// and together with a colSpan, and they move back when the spans are undone.
+TEST_F(HtmlMetrics, RowSpanWritesMoveTheNextRow) {
+  const std::vector<Case> plain_cells = {
+      {"return $('c').offsetLeft<$('a').offsetWidth", "true"},
+      {"return $('d').offsetLeft===$('b').offsetLeft", "true"},
+  };
+  ASSERT_TRUE(OpenPage(CellsPage("", "")));
+  CheckCases(plain_cells);
+  ExpectSpans(kPlainSpans);
+  CheckCases({{"var a=$('a'); a.rowSpan='2';"
+               " return a.rowSpan+' '+typeof a.rowSpan+' '+a.getAttribute('rowspan')",
+               "2 number 2"}});
+  // The first column is a's in both rows: c moved under b.
+  CheckCases({{"return $('c').offsetLeft>=$('a').offsetWidth", "true"},
+              {"return $('c').offsetLeft===$('b').offsetLeft", "true"}});
+  ExpectSpans({{1, 2}, {1, 1}, {1, 1}, {1, 1}});
+  // With b over two columns it is the table the markup gives.
+  CheckCases({{"$('b').colSpan=2; return 1", "1"}});
+  CheckCases(kSpannedCells);
+  ExpectSpans(kSpannedSpans);
+  CheckCases({{"$('a').rowSpan=1; $('b').colSpan=1; return 1", "1"}});
+  CheckCases(plain_cells);
+  ExpectSpans(kPlainSpans);
 }
 
 // parentElement, and offsetParent with the offsets counted from it: the
